The configuration tests leave much of what the readers return unchecked. The full valid file is said to arrive as written, yet values such as the intervals, the retention days and the listen address are never compared. Nothing covers the lists of all errors and warnings a reader can fill, the order of findings, a missing file, a KeepFile inside the program's own folder, or most parity and data bit settings. A misread key or lost error could therefore pass unnoticed. Please cover these documented results, keeping every existing check and the program's behaviour unchanged.

The comment above the last test says that every key of a full configuration is read as written, and then excuses the ports' description, addresses and serial setting by pointing at the start-up tests. Right after `ReadGeneralSettings` fills `general`, the present lines go straight to `OstrelAllowedHosts`. No comparison of `WatchDogInterval` or `LogRetentionDays` stands there, although the comment on the test data explains that "3 0" and "&H1E" both mean 30.

That matters because an absent finding is weak evidence. `EXPECT_FALSE(ReadGeneralSettings(ini, general))` only says that no error came back. If the reader took `&H1E` as 0, or stored one key's number in another key's field, the call would still succeed. With the new lines `general.LogRetentionDays` must be 30, so a reading of 0 fails at that line and names the field.

I therefore complete that test instead of writing a second one with its own sample file. The INI text already holds all the keys, so comparing the remaining fields costs one line each. The port sections get the same treatment: `Description`, `ListenPort` and `ListenAddress` for the TCPS port, `RemoteAddress` for the TCPC port, and `ComSetting` and `PortName` for the COM port. The excuse in the comment then has to go, because the test does what its first half claims.

The second gap is in the optional list parameters of the readers. `ReadGeneralSettings` and `ReadPortSettings` return the first error, but they also add every error to a vector, and every number read other than it is written to another one. The check probably builds its findings from these lists. Calling the readers directly with the vectors shows which side is wrong when something goes missing.

For the errors I write the file with its keys in the reverse of the documented reading order. `KeepLimit=1073741825` stands first and `WatchDogInterval=1e12` last in `[General]`, yet the list must start with `WatchDogInterval` and end with `KeepLimit`. A reader that followed the file order would fail, and so would one that stopped after its first error. I compare section, key and value rather than whole messages, since the messages have their own table in the findings test.

The list entry also has to hold the right value. For `OstrelAllowedHosts=::1, host.example` the documented value is the faulty entry, not the whole list, so the expected place is `[General] OstrelAllowedHosts=host.example`. A small template, `Places`, formats both errors and warnings, because `ConfigError` and `ConfigWarning` share the members `Section`, `Key` and `Value`.

Warnings need one positive and one negative case. `ReconnectInterval=5min` is read as 5 and must appear with that reading, while `WatchDogInterval=3 0` is an accepted spelling of 30 and must not appear. `LogRetentionDays=-1x` is both negative and followed by text, and the contract says that a key with an error has no warning. That file must therefore give one error and an empty warning list.

The findings table takes one faulty file per row and expects exactly one finding, so it cannot say anything about order. I add a file whose sections run from port 8 down to `[General]`, with one fault in each. The result must list `[General]`, then port 2, then port 4, then the unknown section. I compare port and text together as pairs, so one assertion covers count, order and content.

Two more inputs of the check do not fit the present `Check` helper, which takes only INI text and a read problem and sets just the path, the read problem and the device probe. `IniFile::FromText` always describes an existing file, and the helper leaves the program folder and own files at their defaults. I split the input into `CheckInput`, which a test can extend, and let `Check` call it. Existing callers keep the same signature and the same three values.

For the missing file I pass `IniFile::Load` a `FileAccess` that finds nothing. Using a path that should not exist on disk would be shorter, but it would tie the test to the machine it runs on. The exact wording of this warning is not something I can derive, so I only require a single warning with port -1 that contains the configured path. The `KeepFile` finding is handled the same way: it must be an error that begins with the key's place. It must also vanish when there is no program folder or when the name does not clash.

`ReadComSetting` is mostly tested through its `Problem` text. I now also require that a refused setting has no `Setting`, since the result is documented as one or the other. The new table then goes through all five parities, the four data bit sizes, the three stop bit values and the four handshaking values. For example, `COM4,1200,M,6,1,3` must give Mark, Six, One and 3, where a swapped Mark and Space would otherwise stay unseen.

Normalisation gets a row too. `COM5,009600, n ,8,1` must give a baud rate of 9600 and the line text `9600,n,8,1`: the leading zeros and the blanks go, but the letter keeps its case. The limits of the COM number are covered by 32767, which is accepted, and by 0 and 32768, which are refused. For the refused pair I check only that there is a reason, because its wording at the upper limit is not certain.

The remaining helpers have short contracts and get short tables. `HostAllowList::IsAddress` must refuse ranges, zone suffixes and host names. `KeepFilePath` leaves an absolute path as written and puts a relative one in the program folder. `ReadRemoteAddress` accepts ports 1 and 65535 and refuses 0 and 65536. `SerialDevices::DeviceOf` uses a named device where there is one and otherwise counts one below the COM number. A port number outside 0 to 7 must read nothing, even when a section of that name exists.

All of these expectations come from the documented contracts or from texts that the tests already use. Where I infer more than that, I keep the assertion loose, as with the missing file. I include more of the headers that declare what the tests now name directly, so the file depends less on another header pulling them in. No production code has to change for this, and a failure would mean that the code and its documentation disagree.

@@ -3,21 +3,31 @@
  * port numbers, the host allow list, the keep-file clash test, and CheckConfiguration, which turns
  * INI text into findings that each carry a text, an error flag and the port concerned. Most tests
  * loop over rows of input and expected result, and stream the input into the failure message so a
- * failing row names itself. The Check helper fixes the configuration path and a device probe, so
- * path and serial-device findings stay predictable. The last test reads one full, valid file
+ * failing row names itself. The CheckInput helper fixes the configuration path and a device probe,
+ * so path and serial-device findings stay predictable. Where a reader fills a list of errors or
+ * warnings, the whole list is compared, order included. The last test reads one full, valid file
  * through ReadGeneralSettings and ReadPortSettings and confirms that each value arrives as
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigCheck.h"
 #include "config/ConfigReader.h"
 #include "config/HostAllowList.h"
+#include "config/HostAndPort.h"
 #include "config/KeepFilePath.h"
+#include "config/PortEntry.h"
+#include "config/SerialSetting.h"
+#include "platform/FileAccess.h"
+#include "text/IniFile.h"
 
 namespace tarvel {
 namespace {
@@ -62,6 +72,100 @@
     // comparison cover both the refused rows and the values read.
     EXPECT_EQ(failed ? std::nullopt : std::optional(settings.StatusPort), expected) << line;
   }
+}
+
+// The errors or warnings a reader added to its list, each as "[Section] Key=Value", so that one
+// comparison covers which ones there are and their order.
+template <typename Problem>
+std::vector<std::string> Places(const std::vector<Problem>& problems) {
+  std::vector<std::string> places;
+  for (const Problem& problem : problems)
+    places.push_back("[" + problem.Section + "] " + problem.Key + "=" + problem.Value);
+  return places;
+}
+
+TEST(ConfigReader, EveryErrorIsListedInReadingOrder) {
+  // The faulty keys stand in the reverse of the order they are read in, so a list in file order
+  // fails. Of a host list only the faulty entry is the value.
+  const IniFile ini = IniFile::FromText(
+      "[General]\nKeepLimit=1073741825\nLogRetentionDays=-1\n"
+      "OstrelAllowedHosts=::1, host.example\nWatchDogInterval=1e12\n"
+      "[TARVEL80_Port_1]\nListenAddress=10.0.0.0/8\nAllowedHosts=10.0.0.300\n"
+      "PollFailRemindTime=-1\nListenPort=4001\nPortType=TCPS\n");
+  GeneralSettings general;
+  std::vector<ConfigError> generalErrors;
+  const std::optional<ConfigError> firstOfGeneral =
+      ReadGeneralSettings(ini, general, &generalErrors);
+  EXPECT_EQ(Places(generalErrors),
+            (std::vector<std::string>{
+                "[General] WatchDogInterval=1e12", "[General] OstrelAllowedHosts=host.example",
+                "[General] LogRetentionDays=-1", "[General] KeepLimit=1073741825"}));
+  // The error returned is the first one of the list.
+  ASSERT_TRUE(firstOfGeneral);
+  EXPECT_EQ(firstOfGeneral->Key, "WatchDogInterval");
+
+  PortEntry entry;
+  std::string portType;
+  std::vector<ConfigError> portErrors;
+  const std::optional<ConfigError> firstOfPort =
+      ReadPortSettings(ini, 1, entry, portType, &portErrors);
+  EXPECT_EQ(Places(portErrors),
+            (std::vector<std::string>{"[TARVEL80_Port_1] PollFailRemindTime=-1",
+                                      "[TARVEL80_Port_1] AllowedHosts=10.0.0.300",
+                                      "[TARVEL80_Port_1] ListenAddress=10.0.0.0/8"}));
+  ASSERT_TRUE(firstOfPort);
+  EXPECT_EQ(firstOfPort->Key, "PollFailRemindTime");
+}
+
+TEST(ConfigReader, NumbersReadOtherThanWrittenAreListed) {
+  GeneralSettings general;
+  std::vector<ConfigError> errors;
+  std::vector<ConfigWarning> warnings;
+  // "3 0" is a spelling the reader takes, so it gives no warning.
+  EXPECT_FALSE(ReadGeneralSettings(
+      IniFile::FromText("[General]\nReconnectInterval=5min\nWatchDogInterval=3 0\nKeepLimit=10k\n"),
+      general, &errors, &warnings));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Places(warnings), (std::vector<std::string>{"[General] ReconnectInterval=5min",
+                                                        "[General] KeepLimit=10k"}));
+  EXPECT_EQ(warnings.empty() ? "" : warnings[0].Text(),
+            "Configuration warning: [General] ReconnectInterval=5min: read as 5 (text after the "
+            "number is ignored)");
+  EXPECT_EQ(general.ReconnectInterval, 5);
+  EXPECT_EQ(general.WatchDogInterval, 30);
+  EXPECT_EQ(general.KeepLimit, 10);
+
+  // Negative and followed by text: the error alone, no warning beside it.
+  warnings.clear();
+  EXPECT_TRUE(ReadGeneralSettings(IniFile::FromText("[General]\nLogRetentionDays=-1x\n"), general,
+                                  &errors, &warnings));
+  EXPECT_EQ(Places(errors), (std::vector<std::string>{"[General] LogRetentionDays=-1x"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ConfigReader, APortOutside0To7ReadsNothing) {
+  EXPECT_EQ(PortSection(0), "TARVEL80_Port_0");
+  EXPECT_EQ(PortSection(7), "TARVEL80_Port_7");
+  for (const int port : {-1, PortCount}) {
+    // The section is there under the very name, and still must not be read.
+    const IniFile ini = IniFile::FromText("[" + PortSection(port) +
+                                          "]\nDescription=Hall\nPortType=TCPS\nListenPort=4001\n");
+    PortEntry entry;
+    std::string portType;
+    EXPECT_FALSE(ReadPortSettings(ini, port, entry, portType)) << port;
+    EXPECT_EQ(portType, "") << port;
+    EXPECT_EQ(entry.Description, "") << port;
+    EXPECT_EQ(entry.ListenPort, 0) << port;
+  }
+}
+
+// One address in digits: no range, no zone suffix, no host name.
+TEST(HostAllowList, IsAddressTakesOneAddressOnly) {
+  for (const char* address : {"127.0.0.1", "::", "::1", "2001:DB8::1", "::ffff:10.1.2.3"})
+    EXPECT_TRUE(HostAllowList::IsAddress(address)) << address;
+  for (const char* other : {"", "localhost", "10.0.0.0/8", "::1/128", "fe80::1%eth0", "10.0.0.256",
+                            "10.0.0", "[::1]", "10.0.0.1,10.0.0.2"})
+    EXPECT_FALSE(HostAllowList::IsAddress(other)) << other;
 }
 
 // An empty or all-blank list allows every peer, even text that is no address. Otherwise the peer
@@ -162,14 +266,27 @@
   }
 }
 
-// Runs the full check with a fixed configuration path and a device probe that reports only
+TEST(KeepFilePath, RelativeNamesAreInTheProgramFolder) {
+  const std::pair<const char*, const char*> rows[] = {{"kept.txt", "/opt/t/kept.txt"},
+                                                      {"sub/kept.txt", "/opt/t/sub/kept.txt"},
+                                                      {"/srv/kept.txt", "/srv/kept.txt"},
+                                                      {"", ""}};  // kept in memory only
+  for (const auto& [keepFile, path] : rows)
+    EXPECT_EQ(KeepFilePath(keepFile, "/opt/t/"), path) << keepFile;
+}
+
+// The check's input with a fixed configuration path and a device probe that reports only
 // /dev/ttyS7 as missing, so only rows aimed at that device get a serial-device finding.
-std::vector<ConfigFinding> Check(const std::string& ini, const std::string& readProblem = "") {
+ConfigCheckInput CheckInput(const std::string& readProblem = "") {
   const auto deviceProblem = [](const std::string& device) -> std::string {
     return device == "/dev/ttyS7" ? "does not exist" : "";
   };
-  return CheckConfiguration(IniFile::FromText(ini),
-                            {"/opt/t/TARVEL80Import.ini", readProblem, deviceProblem});
+  return {"/opt/t/TARVEL80Import.ini", readProblem, deviceProblem};
+}
+
+// Runs the full check on INI text with that input.
+std::vector<ConfigFinding> Check(const std::string& ini, const std::string& readProblem = "") {
+  return CheckConfiguration(IniFile::FromText(ini), CheckInput(readProblem));
 }
 
 const std::string Error = "Configuration error: ";
@@ -250,6 +367,10 @@
        Error + Port(4) + " ComSetting=: missing (expected e.g. COM1,9600,N,8,1,0)", 4},
       {Port(0) + "\nDescription=Door\n",
        Warning + Port(0) + ": settings but no PortType; the port is not used", 0},
+      {tcpc + "RemoteAddress=panel:65536\n",
+       Error + Port(2) + " RemoteAddress=panel:65536" + NotHostPort, 2},
+      {Port(2) + "\nPortType=TCPSS\n",
+       Warning + Port(2) + " PortType=TCPSS: unknown port type (expected COM, TCPS or TCPC)", 2},
       {Port(8) + "\n", Warning + Port(8) + ": unknown section (ignored)", -1},
       {"OstrelPort=15000\n[General]\n", Warning + "OstrelPort=15000: outside any section (ignored)",
        -1},
@@ -282,6 +403,60 @@
   }
 }
 
+// [General] first, then the ports by number, then what is unknown, wherever the file has them.
+TEST(ConfigCheck, FindingsComeInAFixedOrder) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const ConfigFinding& finding :
+       Check(Port(8) + "\n" + Port(4) + "\nPortType=COM\n" + Port(2) +
+             "\nPortType=TCPSS\n[General]\nKeepLimit=1073741825\n"))
+    found.emplace_back(finding.Port, finding.Text);
+  const std::vector<std::pair<int, std::string>> expected{
+      {-1, Error + "[General] KeepLimit: not from 0 to 1073741824 \"1073741825\""},
+      {2, Warning + Port(2) + " PortType=TCPSS: unknown port type (expected COM, TCPS or TCPC)"},
+      {4, Error + Port(4) + " ComSetting=: missing (expected e.g. COM1,9600,N,8,1,0)"},
+      {-1, Warning + Port(8) + ": unknown section (ignored)"}};
+  EXPECT_EQ(found, expected);
+}
+
+// A system without any file, so that a missing configuration needs no path on the real disk.
+class NoFiles : public FileAccess {
+ public:
+  ReadOutcome ReadRegularFile(const std::string&, size_t) override { return {"", false, ""}; }
+  Appended AppendInFolder(const std::string&, const std::string&, const AppendText&) override {
+    return Appended::Failed;
+  }
+  bool AppendToFile(const std::string&, std::string_view) override { return false; }
+};
+
+// Start-up goes on with the defaults, so a missing file is a warning that names the path.
+TEST(ConfigCheck, MissingFileIsOnlyAWarning) {
+  NoFiles files;
+  const ConfigCheckInput input = CheckInput();
+  const IniFile ini = IniFile::Load(input.IniPath, IniFile::MaxFileBytes, files);
+  EXPECT_FALSE(ini.Exists());
+  const std::vector<ConfigFinding> findings = CheckConfiguration(ini, input);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_FALSE(findings[0].IsError);
+  EXPECT_EQ(findings[0].Port, -1);
+  EXPECT_NE(findings[0].Text.find(input.IniPath), std::string::npos) << findings[0].Text;
+}
+
+TEST(ConfigCheck, KeepFileMustNotBeAnOwnFile) {
+  const IniFile clashing = IniFile::FromText("[General]\nKeepFile=LogFiles/kept.txt\n");
+  ConfigCheckInput input = CheckInput();
+  input.OwnFiles.push_back({"LogFiles/", "the log folder"});
+  // Without a program folder there is nothing to compare with.
+  EXPECT_TRUE(CheckConfiguration(clashing, input).empty());
+  input.ProgramPath = "/opt/t/";
+  const std::vector<ConfigFinding> findings = CheckConfiguration(clashing, input);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].IsError);
+  EXPECT_EQ(findings[0].Port, -1);
+  EXPECT_TRUE(findings[0].Text.starts_with(Error + "[General] KeepFile")) << findings[0].Text;
+  EXPECT_TRUE(
+      CheckConfiguration(IniFile::FromText("[General]\nKeepFile=kept.txt\n"), input).empty());
+}
+
 TEST(ConfigCheck, ComSettingNamesTheFaultyField) {
   // Each problem names the field, quotes its whole text including any trailing bytes as given, and
   // states what was expected. Anything past the sixth field is reported as following the
@@ -303,7 +478,10 @@
       {"COM1,9600,N,8,1,,", "\",\" follows the handshaking (expected nothing more)"}};
   for (const auto& [setting, problem] : rows) {
     // Problem is empty for a valid setting and holds the first faulty field's message otherwise.
-    EXPECT_EQ(ReadComSetting(setting).Problem, problem) << setting;
+    const ComSettingReading reading = ReadComSetting(setting);
+    EXPECT_EQ(reading.Problem, problem) << setting;
+    // A refused setting must not come with a half-read one.
+    EXPECT_FALSE(reading.Setting) << setting;
   }
   // A lower-case prefix, blanks around the port name, a missing handshaking field and one empty
   // sixth field are all accepted.
@@ -322,13 +500,72 @@
   // COM3 takes its [SerialDevices] entry. COM12 has no entry and gets the default, numbered one
   // below the COM number (12 gives ttyS11). COM4 is named only by a TCPS port and XYZ5 is no valid
   // port name, so neither appears, and the unnamed COM5 and COM6 entries are left out too.
-  EXPECT_EQ(ConfiguredSerialDevices(ini).Named(),
+  const SerialDevices devices = ConfiguredSerialDevices(ini);
+  EXPECT_EQ(devices.Named(),
             (std::map<int, std::string>{{3, "/dev/ttyUSB0"}, {12, "/dev/ttyS11"}}));
+  EXPECT_EQ(devices.DeviceOf(3), "/dev/ttyUSB0");
+  EXPECT_EQ(devices.DeviceOf(1), "/dev/ttyS0") << "the default for a port without an entry";
+}
+
+// Each parity, data bit size, stop bit value and handshaking occurs in at least one row.
+TEST(SerialSetting, EveryFieldArrivesAsItsOwnValue) {
+  const struct Row {
+    const char* Setting;
+    int16_t ComNumber;
+    SerialLineSettings Line;
+    const char* LineText;
+    int16_t Handshaking;
+  } rows[] = {
+      {"COM1,9600,N,8,1,0", 1,
+       {9600, SerialParity::None, SerialDataBits::Eight, SerialStopBits::One}, "9600,N,8,1", 0},
+      {"com3,2400,O,7,2,1", 3,
+       {2400, SerialParity::Odd, SerialDataBits::Seven, SerialStopBits::Two}, "2400,O,7,2", 1},
+      {"COM12,19200,e,5,1.5,2", 12,
+       {19200, SerialParity::Even, SerialDataBits::Five, SerialStopBits::OneAndHalf},
+       "19200,e,5,1.5", 2},
+      {"COM4,1200,M,6,1,3", 4,
+       {1200, SerialParity::Mark, SerialDataBits::Six, SerialStopBits::One}, "1200,M,6,1", 3},
+      {"COM32767,4800,S,8,2", 32767,
+       {4800, SerialParity::Space, SerialDataBits::Eight, SerialStopBits::Two}, "4800,S,8,2", 0},
+      // Leading zeros and blanks go from the line text, the letter keeps its case.
+      {"COM5,009600, n ,8,1", 5,
+       {9600, SerialParity::None, SerialDataBits::Eight, SerialStopBits::One}, "9600,n,8,1", 0}};
+  for (const Row& row : rows) {
+    const ComSettingReading reading = ReadComSetting(row.Setting);
+    ASSERT_TRUE(reading.Setting) << row.Setting << ": " << reading.Problem;
+    EXPECT_EQ(reading.Setting->ComNumber, row.ComNumber) << row.Setting;
+    EXPECT_EQ(reading.Setting->Line, row.Line) << row.Setting;
+    EXPECT_EQ(reading.Setting->LineText, row.LineText) << row.Setting;
+    EXPECT_EQ(reading.Setting->Handshaking, row.Handshaking) << row.Setting;
+  }
+  // Just outside the COM numbers 1 to 32767.
+  for (const char* outside : {"COM0,9600,N,8,1", "COM32768,9600,N,8,1"}) {
+    const ComSettingReading reading = ReadComSetting(outside);
+    EXPECT_FALSE(reading.Setting) << outside;
+    EXPECT_NE(reading.Problem, "") << outside;
+  }
+}
+
+TEST(HostAndPort, RemoteAddressIsAHostAndAPortNumber) {
+  const struct Row {
+    const char* Text;
+    const char* Host;
+    int32_t Port;
+  } rows[] = {{"panel.local:4002", "panel.local", 4002}, {"h:1", "h", 1},
+              {"10.1.2.3:65535", "10.1.2.3", 65535}};
+  for (const Row& row : rows) {
+    const std::optional<HostAndPort> remote = ReadRemoteAddress(row.Text);
+    ASSERT_TRUE(remote) << row.Text;
+    EXPECT_EQ(remote->Host, row.Host);
+    EXPECT_EQ(remote->Port, row.Port);
+  }
+  for (const char* bad : {"", "panel", "panel:", ":4002", " :4002", "panel:0", "panel:65536",
+                          "panel:4002x", "panel:4002:1"})
+    EXPECT_FALSE(ReadRemoteAddress(bad)) << bad;
 }
 
 // A full configuration, names in any case and numbers in every form the reader takes: no
-// finding, and every key read as written (the start-up tests read the ports' description,
-// addresses and serial setting).
+// finding, and every key read as written.
 TEST(ConfigCheck, EveryKeyTheProgramReadsIsKnownAndRead) {
   // Numbers appear in forms the lenient reader takes: "3 0" is 30, "&H1E" is 30 and "1e1" is 10. A
   // section name and the PortType values are written in other cases.
@@ -349,6 +586,17 @@
   GeneralSettings general;
   // The reader returns an error only on failure, so false here means everything was read.
   EXPECT_FALSE(ReadGeneralSettings(ini, general));
+  EXPECT_EQ(general.ReconnectInterval, 1);
+  EXPECT_EQ(general.WatchDogTagName, "WD");
+  EXPECT_EQ(general.WatchDogInterval, 30);
+  EXPECT_EQ(general.OstrelPort, 14000);
+  EXPECT_TRUE(general.BufferIfOstrelNotConnected);
+  EXPECT_EQ(general.OstrelBindAddress, "127.0.0.1");
+  EXPECT_EQ(general.LogRetentionDays, 30);
+  EXPECT_EQ(general.KeepLimit, 0);
+  EXPECT_EQ(general.StatusPort, 8080);
+  EXPECT_TRUE(general.StatusAllowedHosts.Allows("127.0.0.1"));
+  EXPECT_FALSE(general.StatusAllowedHosts.Allows("10.20.30.40"));
   EXPECT_TRUE(general.OstrelAllowedHosts.Allows("10.20.30.40"));
   EXPECT_FALSE(general.OstrelAllowedHosts.Allows("192.168.7.7"));
   EXPECT_EQ(general.KeepFile, "kept.txt");
@@ -365,6 +613,9 @@
   EXPECT_TRUE(entry.DOSASCII2ISOLatin1);
   EXPECT_FALSE(entry.ForceOldParsing);
   EXPECT_EQ(portType, "TCPS");
+  EXPECT_EQ(entry.Description, "Hall");
+  EXPECT_EQ(entry.ListenPort, 4001);
+  EXPECT_EQ(entry.ListenAddress, "::");
   EXPECT_TRUE(entry.AllowedHosts.Allows("192.168.7.7"));
   EXPECT_FALSE(entry.AllowedHosts.Allows("10.20.30.40"));
   // The same entry and port type are reused for the next section, so only fields that section sets
@@ -373,8 +624,15 @@
   ASSERT_TRUE(entry.Remote);
   EXPECT_EQ(entry.Remote->Host, "panel.local");
   EXPECT_EQ(entry.Remote->Port, 4002);
+  EXPECT_EQ(entry.RemoteAddress, "panel.local:4002");
+  EXPECT_EQ(entry.ListenPort, 0);
+  EXPECT_EQ(portType, "TCPC");
   EXPECT_FALSE(ReadPortSettings(ini, 7, entry, portType));
+  EXPECT_EQ(portType, "COM");
+  EXPECT_EQ(entry.ComSetting, "COM12,19200,e,5,1.5,3");
+  EXPECT_EQ(ConfiguredSerialDevices(ini).DeviceOf(12), "/dev/ttyUSB0");
   ASSERT_TRUE(entry.Serial);
+  EXPECT_EQ(entry.Serial->PortName, "COM12");
   EXPECT_EQ(entry.Serial->ComNumber, 12);
   // Parity "e" maps to Even and stop bits "1.5" to OneAndHalf.
   EXPECT_EQ(entry.Serial->Line, (SerialLineSettings{19200, SerialParity::Even, SerialDataBits::Five,
